The dialog tests mostly check what the Win32 messages reply and what ends up in the record. A front end draws from the model instead: the entries and selection of each list, the check states, the texts and the revision that tells it to redraw. These are checked in a few spots, and the revision for just one kind of change. Please cover the state a front end reads while a scripted dialog runs: at the start, after messages and after the player's actions, including a second showing of the dialog. Keep the existing checks. Otherwise, the screen could disagree with the procedure unnoticed.

A running dialog has two readers. The dialog procedure asks its controls through messages such as CB_GETCURSEL and BM_GETCHECK. A front end reads the same controls through CDialogControl, with Entries(), Selection(), Check(), Text() and Enabled(), and it notices changes through CDialogModel::Revision(). The player sees only the second side, while most of the present expectations sit on the first.

The drop-down list test shows this most clearly. It takes the window of the colour depth list and edits the entries through that window alone. After an insert at the front it expects CB_GETCURSEL to give 2, after a delete it expects 1, and after the selected entry is deleted it expects CB_ERR. It does not ask the control which texts it now holds, or in what order.

The two sides probably cannot differ today. DialogListProc is a friend of CDialogControl, so the messages most likely work on m_Entries and m_Selection directly, and the accessors return those members. I therefore expect the new checks to pass with the program as it is. Their purpose is to keep that agreement if somebody later gives the message handler its own storage or caches something for drawing.

I considered a separate test that repeats the whole message sequence and reads only the model. That would double a long sequence and separate two statements that belong together. It is better to ask both sides at the same step, because a failure then shows at once whether the message reply or the model is wrong. The existing sequence therefore keeps its order and its message expectations, and the model's view is checked next to them.

Comparing entries one at a time would be noisy, so a small helper, TextsOf, collects the texts of a list into a vector. Comparing two vectors covers the number, the order and the content in one expectation, and a failure prints both lists. The helper returns a value and expects nothing itself, so a failure is reported at the line of the test that asked. Like EntryOf, it uses the result of Find without a check, so the id has to belong to the dialog.

Take the colour depth list as an example. With "16 bits" and "32 bits" in it and position 1 selected, inserting "8 bits" at 0 has to give "8 bits", "16 bits", "32 bits" with Selection() at 2. The present lines confirm only the 2, through CB_GETCURSEL. A control that drew "16 bits", "8 bits", "32 bits" would pass that step. The new expectation compares all three texts, and it also checks that the value 32 is now stored with the entry at position 2.

The refused calls deserve the same care. CB_SETITEMDATA at position 5 answers CB_ERR, but the answer alone does not show that the list stayed intact. After it the model must hold exactly the two texts, the value 32 at position 1 and no selection. CB_SETCURSEL with 2 is different, because it is refused and also clears the selection. Selection() therefore has to go from 1 to -1 there.

In the test that chooses by name, the outcome is read from the record after the dialog has ended. The intermediate states are what a player sees, so the selection is now checked after the repeated OpenGL choice and after the choice of the missing position 9. The three clicks on the check box become a loop that expects checked, unchecked and checked in turn. Under the present lines, a box that ignored the second and third click would also end up checked. The loop rules that out.

The opening state needs a check as well. The test procedure fills only the renderer, audio and input lists, so the resolution, colour depth and network lists have to appear empty with selection -1. The three check boxes start unchecked with the default record, and their kind has to be CheckBox, because a front end presumably picks the widget by that kind.

The revision is the other half of the front end's contract. DialogModel.h says that it grows with every change a front end shows, and it names text, enabling, checks and entries. The present expectation covers one case, a CB_SETCURSEL on the renderer list. A front end that relies on the counter would keep an old caption if a text change did not raise it. A table of named steps now covers a text, disabling, enabling, a check set by message, a player's click, a player's choice, and adding, inserting, deleting and clearing entries.

The steps in that table depend on their order. The choice has to come while the renderer list still has its second entry unselected, and the clearing has to come last, while there is still something to remove. Each step is also a real change, since audio starts enabled and input starts disabled. I do not expect a revision after CB_SETITEMDATA, because a front end does not draw the stored value. I also compare only with greater-than, as the header promises growth and not a step of one.

Two further cases connect a changed list to the result. In the first, the record starts with renderer 4, so the second entry is selected. Inserting "Software" at 0 moves that selection to 2. Choosing the new entry then has to give its stored value 7 in the record and one CBN_SELCHANGE. In the second, the selected entry is deleted before Return is pressed. CB_GETCURSEL then gives CB_ERR, the lookup of the value gives CB_ERR again, and the record receives -1 for the renderer while audio keeps 2.

Check boxes have so far started unchecked in these tests, so a record that starts with both flags set covers the other direction. One box is cleared by a click and the other by BM_SETCHECK, and both Check() and BM_GETCHECK have to report the result. Finally, a dialog that is accepted and shown again has to open with the accepted values: renderer at position 1, audio at position 0 and the full-screen box ticked. This pins down that each dialog takes its state from the record, and that cancelling the second one leaves the renderer at 4.

Nothing outside the tests has to change, because the accessors, messages and scripted front end already exist. I keep every current expectation. The file only needs the string and vector headers for the helper, and its opening comment should mention that the model's view is checked too.

@@ -1,9 +1,23 @@
 // The dialog without a display: the procedure fills and reads the controls
-// through the Win32 calls, a scripted player picks and presses.
+// through the Win32 calls, a scripted player picks and presses, and the model
+// has to hold what a front end should draw after either of them.
+#include <string>
+#include <vector>
+
 #include "platform/win/SystemClass.h"
 #include "tests/platform/dialog/TestDialog.h"
 
 namespace {
+
+using TextList = std::vector<std::u16string>;
+
+// The texts of a list in the order a front end draws them. The id must belong to a control of the
+// dialog.
+TextList TextsOf(const CDialogModel& model, int id) {
+  TextList texts;
+  for (const DialogListEntry& entry : model.Find(id)->Entries()) texts.push_back(entry.text);
+  return texts;
+}
 
 // Checks the template by itself first, then the controls made from it. The expectations inside the
 // script run only during ShowSelectPlatform at the end of the test.
@@ -20,6 +34,15 @@
     EXPECT_EQ(model.Find(IDC_DONT_ASK_AGAIN)->Text(), u"Don't ask me again !");
     for (int id : {IDC_RENDERER, IDC_RESOLUTION, IDC_COLOR_DEPTH, IDC_AUDIO, IDC_INPUT, IDC_NETWORK})
       EXPECT_EQ(model.Find(id)->Kind(), DialogControlKind::DropDownList) << id;
+    // The test procedure fills the other three lists; these are drawn empty.
+    for (int id : {IDC_RESOLUTION, IDC_COLOR_DEPTH, IDC_NETWORK}) {
+      EXPECT_EQ(TextsOf(model, id), TextList()) << id;
+      EXPECT_EQ(model.Find(id)->Selection(), -1) << id;
+    }
+    for (int id : {IDC_FULLSCREEN, IDC_DONT_ASK_AGAIN, IDC_FORCE_SETTINGS}) {
+      EXPECT_EQ(model.Find(id)->Kind(), DialogControlKind::CheckBox) << id;
+      EXPECT_EQ(model.Find(id)->Check(), WPARAM(BST_UNCHECKED)) << id;
+    }
     RECT r;
     GetWindowRect(model.Find(IDOK)->Window(), &r);  // dialog units become pixels
     EXPECT_EQ(r.right - r.left, 120);
@@ -41,20 +64,26 @@
     // second audio entry, hence positions 0 and 1.
     EXPECT_EQ(model.Find(IDC_RENDERER)->Selection(), 0);
     EXPECT_EQ(model.Find(IDC_AUDIO)->Selection(), 1);
+    EXPECT_EQ(TextsOf(model, IDC_RENDERER), (TextList{u"DirectX 8.1", u"OpenGL 1.2"}));
+    EXPECT_EQ(TextsOf(model, IDC_AUDIO), (TextList{u"-Disabled-", u"DirectX Audio 8.1"}));
     const CDialogControl* input = model.Find(IDC_INPUT);
     EXPECT_EQ(input->Entries().size(), 1u);
     EXPECT_FALSE(input->Enabled());
     model.Choose(IDC_INPUT, 0);  // disabled: nothing happens
     model.Choose(IDC_RENDERER, EntryOf(model, IDC_RENDERER, u"OpenGL 1.2"));
     model.Choose(IDC_RENDERER, EntryOf(model, IDC_RENDERER, u"OpenGL 1.2"));  // the same entry again
+    EXPECT_EQ(model.Find(IDC_RENDERER)->Selection(), 1);
     model.Choose(IDC_AUDIO, EntryOf(model, IDC_AUDIO, u"-Disabled-"));
     // Audio keeps the entry chosen just before, whose value 0 is read back below.
     model.Choose(IDC_AUDIO, 9);  // no such entry
+    EXPECT_EQ(model.Find(IDC_AUDIO)->Selection(), 0);
     model.Click(IDC_FULLSCREEN);
-    // Three clicks on a box that starts unchecked leave it checked.
-    model.Click(IDC_DONT_ASK_AGAIN);
-    model.Click(IDC_DONT_ASK_AGAIN);
-    model.Click(IDC_DONT_ASK_AGAIN);
+    EXPECT_EQ(model.Find(IDC_FULLSCREEN)->Check(), WPARAM(BST_CHECKED));
+    // Three clicks on a box that starts unchecked leave it checked, and the model follows each one.
+    for (WPARAM expected : {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}) {
+      model.Click(IDC_DONT_ASK_AGAIN);
+      EXPECT_EQ(model.Find(IDC_DONT_ASK_AGAIN)->Check(), expected);
+    }
     model.Accept();
   });
   TestRecord record;
@@ -172,7 +201,9 @@
   ScriptedFrontEnd player([](CDialogModel& model) {
     // The test procedure puts nothing into the colour depth list, so it starts empty and without a
     // selection.
-    HWND list = model.Find(IDC_COLOR_DEPTH)->Window();
+    // The messages go to the window; `shown` is the same list as a front end reads it.
+    const CDialogControl* shown = model.Find(IDC_COLOR_DEPTH);
+    HWND list = shown->Window();
     auto send = [list](UINT m, WPARAM w = 0, LPARAM l = 0) { return SendMessageW(list, m, w, l); };
     auto text = [](const char16_t* s) { return reinterpret_cast<LPARAM>(s); };
     EXPECT_EQ(send(CB_GETCURSEL), CB_ERR);
@@ -184,10 +215,16 @@
     EXPECT_EQ(send(CB_GETITEMDATA, 1), 32);
     EXPECT_EQ(send(CB_GETITEMDATA, 5), CB_ERR);
     EXPECT_EQ(send(CB_SETITEMDATA, 5, 1), CB_ERR);
+    // The refused calls leave no trace in the model, and adding entries selects none.
+    EXPECT_EQ(TextsOf(model, IDC_COLOR_DEPTH), (TextList{u"16 bits", u"32 bits"}));
+    EXPECT_EQ(shown->Entries().at(1).data, 32);
+    EXPECT_EQ(shown->Selection(), -1);
     EXPECT_EQ(send(CB_SETCURSEL, 1), 1);
+    EXPECT_EQ(shown->Selection(), 1);
     // The list has two entries, so 2 is the first index out of range.
     EXPECT_EQ(send(CB_SETCURSEL, 2), CB_ERR);
     EXPECT_EQ(send(CB_GETCURSEL), CB_ERR) << "a bad index clears the selection";
+    EXPECT_EQ(shown->Selection(), -1);
     // Matching ignores case, and a start of -1 searches from the first entry.
     EXPECT_EQ(send(CB_FINDSTRINGEXACT, WPARAM(-1), text(u"32 BITS")), 1);
     // The search begins after the given index, so starting at 1 it passes the end and finds entry
@@ -207,14 +244,22 @@
     send(CB_SETCURSEL, 1);
     EXPECT_EQ(send(CB_INSERTSTRING, 0, text(u"8 bits")), 0);
     EXPECT_EQ(send(CB_GETCURSEL), 2) << "the selected entry moves with an insert";
+    EXPECT_EQ(TextsOf(model, IDC_COLOR_DEPTH), (TextList{u"8 bits", u"16 bits", u"32 bits"}));
+    EXPECT_EQ(shown->Selection(), 2);
+    EXPECT_EQ(shown->Entries().at(2).data, 32) << "the value moves with its entry";
     // A delete returns the number of entries left, not a position.
     EXPECT_EQ(send(CB_DELETESTRING, 0), 2);
     EXPECT_EQ(send(CB_GETCURSEL), 1);
+    EXPECT_EQ(TextsOf(model, IDC_COLOR_DEPTH), (TextList{u"16 bits", u"32 bits"}));
+    EXPECT_EQ(shown->Selection(), 1);
     EXPECT_EQ(send(CB_DELETESTRING, 1), 1);
     EXPECT_EQ(send(CB_GETCURSEL), CB_ERR) << "deleting the selected entry clears the selection";
     EXPECT_EQ(send(CB_GETCOUNT), 1);
+    EXPECT_EQ(TextsOf(model, IDC_COLOR_DEPTH), (TextList{u"16 bits"}));
+    EXPECT_EQ(shown->Selection(), -1);
     send(CB_RESETCONTENT);
     EXPECT_EQ(send(CB_GETCOUNT), 0);
+    EXPECT_TRUE(shown->Entries().empty());
     // Programmatic selection tells the procedure nothing; the player's choice does.
     const unsigned before = model.Revision();
     HWND renderer = model.Find(IDC_RENDERER)->Window();
@@ -222,6 +267,7 @@
     // The model's revision rises even for a selection made by message, so a change can be noticed
     // although the procedure gets no notification.
     EXPECT_GT(model.Revision(), before);
+    EXPECT_EQ(model.Find(IDC_RENDERER)->Selection(), 1);
     model.Click(IDOK);
   });
   TestRecord record;
@@ -231,4 +277,126 @@
   EXPECT_EQ(record.renderer, 4);
 }
 
+// A front end redraws when the revision has grown, so a change it draws has to raise the revision
+// whether it comes from a message or from the player.
+TEST(DialogModel, AChangeThatAFrontEndDrawsRaisesTheRevision) {
+  struct Step {
+    const char* name;
+    std::function<void(CDialogModel&)> change;
+  };
+  // The order matters: the choice needs the second renderer entry, and clearing comes last.
+  const Step steps[] = {
+      {"text", [](CDialogModel& m) { SetDlgItemTextW(m.Dialog(), IDOK, u"LAUNCH"); }},
+      {"disable", [](CDialogModel& m) { EnableWindow(m.Find(IDC_AUDIO)->Window(), FALSE); }},
+      {"enable", [](CDialogModel& m) { EnableWindow(m.Find(IDC_INPUT)->Window(), TRUE); }},
+      {"check", [](CDialogModel& m) { SendDlgItemMessageW(m.Dialog(), IDC_FULLSCREEN, BM_SETCHECK, BST_CHECKED, 0); }},
+      {"click", [](CDialogModel& m) { m.Click(IDC_DONT_ASK_AGAIN); }},
+      {"choose", [](CDialogModel& m) { m.Choose(IDC_RENDERER, 1); }},
+      {"add", [](CDialogModel& m) {
+         SendDlgItemMessageW(m.Dialog(), IDC_RENDERER, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"last"));
+       }},
+      {"insert", [](CDialogModel& m) {
+         SendDlgItemMessageW(m.Dialog(), IDC_RENDERER, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"first"));
+       }},
+      {"delete", [](CDialogModel& m) { SendDlgItemMessageW(m.Dialog(), IDC_RENDERER, CB_DELETESTRING, 0, 0); }},
+      {"clear", [](CDialogModel& m) { SendDlgItemMessageW(m.Dialog(), IDC_RENDERER, CB_RESETCONTENT, 0, 0); }},
+  };
+  ScriptedFrontEnd player([&steps](CDialogModel& model) {
+    for (const Step& step : steps) {
+      const unsigned before = model.Revision();
+      step.change(model);
+      EXPECT_GT(model.Revision(), before) << step.name;
+    }
+    EXPECT_EQ(model.Find(IDOK)->Text(), u"LAUNCH");
+    EXPECT_FALSE(model.Find(IDC_AUDIO)->Enabled());
+    EXPECT_TRUE(model.Find(IDC_INPUT)->Enabled());
+    EXPECT_EQ(model.Find(IDC_FULLSCREEN)->Check(), WPARAM(BST_CHECKED));
+    EXPECT_TRUE(model.Find(IDC_RENDERER)->Entries().empty());
+    model.Cancel();
+  });
+  TestRecord record;
+  EXPECT_EQ(ShowSelectPlatform(record), IDCANCEL);
+}
+
+TEST(DialogModel, ThePlayerCanChooseAnEntryInsertedWhileTheDialogRuns) {
+  ScriptedFrontEnd player([](CDialogModel& model) {
+    const CDialogControl* renderer = model.Find(IDC_RENDERER);
+    SendMessageW(renderer->Window(), CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"Software"));
+    SendMessageW(renderer->Window(), CB_SETITEMDATA, 0, 7);
+    EXPECT_EQ(TextsOf(model, IDC_RENDERER), (TextList{u"Software", u"DirectX 8.1", u"OpenGL 1.2"}));
+    EXPECT_EQ(renderer->Selection(), 2);
+    model.Choose(IDC_RENDERER, EntryOf(model, IDC_RENDERER, u"Software"));
+    EXPECT_EQ(renderer->Selection(), 0);
+    model.Accept();
+  });
+  TestRecord record;
+  record.renderer = 4;  // the second entry, so the insert has a selection to move
+  EXPECT_EQ(ShowSelectPlatform(record), IDOK);
+  EXPECT_EQ(record.renderer, 7);
+  EXPECT_EQ(record.rendererChanges, 1);
+}
+
+// With the selected entry gone there is no value to read, and the procedure gets CB_ERR for it.
+TEST(DialogModel, AcceptingAfterTheSelectedEntryIsDeletedReadsNoValue) {
+  ScriptedFrontEnd player([](CDialogModel& model) {
+    SendMessageW(model.Find(IDC_RENDERER)->Window(), CB_DELETESTRING, 1, 0);
+    EXPECT_EQ(TextsOf(model, IDC_RENDERER), (TextList{u"DirectX 8.1"}));
+    EXPECT_EQ(model.Find(IDC_RENDERER)->Selection(), -1);
+    model.Accept();
+  });
+  TestRecord record;
+  record.renderer = 4;
+  EXPECT_EQ(ShowSelectPlatform(record), IDOK);
+  EXPECT_EQ(record.renderer, CB_ERR);
+  EXPECT_EQ(record.audio, 2);
+}
+
+TEST(DialogModel, CheckBoxesThatStartCheckedCanBeClearedEitherWay) {
+  ScriptedFrontEnd player([](CDialogModel& model) {
+    // One box is cleared by the player, the other by a message.
+    for (int id : {IDC_FULLSCREEN, IDC_DONT_ASK_AGAIN}) {
+      const CDialogControl* box = model.Find(id);
+      EXPECT_EQ(box->Check(), WPARAM(BST_CHECKED)) << id;
+      EXPECT_EQ(SendMessageW(box->Window(), BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED)) << id;
+      if (id == IDC_FULLSCREEN)
+        model.Click(id);
+      else
+        SendMessageW(box->Window(), BM_SETCHECK, BST_UNCHECKED, 0);
+      EXPECT_EQ(box->Check(), WPARAM(BST_UNCHECKED)) << id;
+      EXPECT_EQ(SendMessageW(box->Window(), BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED)) << id;
+    }
+    model.Accept();
+  });
+  TestRecord record;
+  record.fullscreen = true;
+  record.dontAsk = true;
+  EXPECT_EQ(ShowSelectPlatform(record), IDOK);
+  EXPECT_FALSE(record.fullscreen);
+  EXPECT_FALSE(record.dontAsk);
+}
+
+TEST(DialogModel, ADialogShownAgainStartsFromTheAcceptedValues) {
+  TestRecord record;
+  {
+    ScriptedFrontEnd player([](CDialogModel& model) {
+      model.Choose(IDC_RENDERER, 1);
+      model.Choose(IDC_AUDIO, 0);
+      model.Click(IDC_FULLSCREEN);
+      model.Accept();
+    });
+    EXPECT_EQ(ShowSelectPlatform(record), IDOK);
+  }
+  {
+    ScriptedFrontEnd player([](CDialogModel& model) {
+      EXPECT_EQ(model.Find(IDC_RENDERER)->Selection(), 1);
+      EXPECT_EQ(model.Find(IDC_AUDIO)->Selection(), 0);
+      EXPECT_EQ(model.Find(IDC_FULLSCREEN)->Check(), WPARAM(BST_CHECKED));
+      model.Cancel();
+    });
+    EXPECT_EQ(ShowSelectPlatform(record), IDCANCEL);
+  }
+  EXPECT_EQ(record.initCalls, 2);
+  EXPECT_EQ(record.renderer, 4);
+}
+
 }  // namespace
